In the REST tests, the world setup and the upsert, canvas and friendship tests each spell out how to post a row: path prefix, conflict query, serialised body, user token and Prefer header. The few values that matter to a test are hard to pick out. When project creation is refused, setup stops with a JSON type error that hides the server's answer, and the duplicate canvas test fails without printing the body. Please let these tests state only table, row and user, and report refusals readably. Every existing check must stay.

The tests I am looking at all create rows over HTTP, and each one assembles the request by hand. The owner's wiki character, the stranger's wiki character and the faction rows all need the same `on_conflict=id` query and the same `kUpsert` header. The canvas and friendship tests repeat the `/rest/v1/` prefix, the `dump()` call and the user's token. None of that is what the tests are about.

The stranger test shows the cost best. It sends three POST requests, and what matters is that two of them carry the same `id` with different projects and different users. In the present layout those facts sit inside argument lists that wrap over several lines. The first request even has its `.request` call broken away from `w.server` and its expected 201 on a line of its own.

There is also a diagnostic weakness. The `World` constructor reads `p.json()["id"]` without looking at the status. Suppose the server answers 403 with an object that has `message` and `code`. The lookup of `id` then gives null, and converting null to `std::string` throws a type error from nlohmann::json. The developer learns that a value was not a string, but not why the project was refused.

The stranger test has the same weakness in another form, because it reads `theirs.json()[0]["id"]`. With the same 403 object, indexing an object by number throws a different type error, and again the body is lost. Creating a project as a given user is therefore one operation written twice, and both versions fail badly. It deserves one place that checks the status first.

I give `World` three small members. `insert` takes a table, a row, a user and an optional Prefer value, and posts the row. `upsert` calls `insert` with the `on_conflict=id` query and `kUpsert`. `createProject` calls `insert` with `kRep`, checks for 201 and answers the new id. They belong in `World` because it already owns the server and the users, and because its `exec` is the same sort of helper.

`insert` returns the whole `HttpResult` and does not judge the status. That is necessary, since some callers expect 201, the stranger's upsert expects 403 and the duplicates expect 409. `createProject` is different: its callers need a project before they can test anything, so a refusal there is a broken setup. It throws `std::runtime_error`, which is what `exec` does for a failed statement.

With the 403 example, setup for the title Book now stops with a message that begins with "creating project Book: 403" and continues with the body the server sent. If the body is empty, the title and the status still appear. On success the answer is a list with one row, and the id comes from its first element, just as the stranger test reads it today.

This does alter one request. The constructor currently asks for the single-object form through an Accept header, while the stranger test asks for the plain list. I settle on the list, because setup needs only the id and one form is enough. The single-object form of a project insert is probably checked by the table-driven cases further down; I should confirm that, so that the setup request is not the one place exercising it.

The other requests keep their content. For the first faction, the present lambda posts to `/rest/v1/wiki_factions?on_conflict=id` with the owner's token and `kUpsert`. The new call passes `wiki_factions`, the same four members and `w.owner`, and `upsert` builds the same target and header from them. The second faction still leaves out `motto`, which is the whole point of the merge test, so the comment about Gold stays where it is.

The Prefer header needs care. The two posts in the one-canvas test send none today, whereas the versioned canvas test sends `kRep` because it reads the created row. I could send `kRep` everywhere and drop the parameter, but the one-canvas test would then exercise a different request. So `prefer` defaults to empty, and an empty value leaves the header out altogether instead of sending it with no content.

`kRep` and `kUpsert` are declared below `World`, so its member functions cannot use them where they stand. Repeating the literals inside the class would bring back the duplication that the constructor already has with its own `return=representation`. Declaring both constants above the class solves this. They are pointers to string literals with constant initialisation, so the new position has no effect on when they become usable.

The canvas and friendship tests also share their ending: status 409 and code 23505. The friendship test prints the body when the status is wrong, but the canvas test does not. I put the pair in `expectDuplicate`, next to the patterns for ids and timestamps, and print the body in both cases. Both expectations remain non-fatal, as they are now. A failure is reported at a line inside the helper, which is acceptable because each of these tests calls it once and the test's name identifies the caller.

I considered a general helper that takes the method as well, so that it could serve updates and deletes too. Those requests vary more: the canvas update, for example, encodes a version into its filter and sends a time that the server must not adopt. A helper covering all of that would have nearly as many parameters as `server.request` itself. Inserting a row is the operation with a clear common shape, so I stop there.

No new test is needed, since the existing ones pin everything that matters. The faction must still end as Guild II with the motto Gold, the stranger must still get 403 and leave the name Mine in place, and both duplicates must still answer 409 with 23505. The first faction, the owner's character and the first canvas now also print the body when their 201 does not arrive, so a failure in the preparation is as readable as one in the final check.

@@ -11,6 +11,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Prefer headers: kRep asks for the written rows back, kUpsert also merges into an existing row.
+const char* kRep = "return=representation";
+const char* kUpsert = "return=representation,resolution=merge-duplicates";
 
 // Shared world: an owner with a project, an editor member, a friend pair, profiles to search.
 class World {
@@ -25,9 +29,7 @@
     fourth = server.makeUser("axb");
     exec("INSERT INTO friendships (requester_id, addressee_id, status) VALUES ($1, $2, 'accepted')",
          {owner.id, editor.id});
-    auto p = server.request("POST", "/rest/v1/projects", json{{"title", "Book"}}.dump(), owner.token,
-                            {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
-    project = p.json()["id"];
+    project = createProject("Book", owner);
     exec("INSERT INTO project_members (project_id, user_id, role) VALUES ($1, $2, 'editor')", {project, editor.id});
     // Titles run against order_index: Chapter 0 gets 2, Chapter 1 gets 1 and Chapter 2 gets 0. A
     // result in title or insertion order therefore cannot pass for one sorted by order_index.
@@ -43,6 +45,28 @@
     auto r = server.context().db->query(sql, params);
     if (!r.ok()) throw std::runtime_error(r.error().message);
     return r.value();
+  }
+
+  // Posts one row to a table as the given user. The status is left to the caller, since some tests
+  // expect a refusal. With an empty prefer the header is left out altogether, not sent empty.
+  HttpResult insert(const std::string& table, const json& row, const TestUser& who, const std::string& prefer = {}) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!prefer.empty()) headers.emplace_back("Prefer", prefer);
+    return server.request("POST", "/rest/v1/" + table, row.dump(), who.token, headers);
+  }
+
+  // Posts a row that carries its own id: a new id is inserted, a known one merged into its row.
+  HttpResult upsert(const std::string& table, const json& row, const TestUser& who) {
+    return insert(table + "?on_conflict=id", row, who, kUpsert);
+  }
+
+  // Makes a project that belongs to the given user and answers its id. The tests need the project
+  // before they can check anything, so a refusal throws, as in exec, with the server's answer.
+  std::string createProject(const std::string& title, const TestUser& who) {
+    auto r = insert("projects", json{{"title", title}}, who, kRep);
+    if (r.status != 201)
+      throw std::runtime_error("creating project " + title + ": " + std::to_string(r.status) + " " + r.body);
+    return r.json()[0]["id"];
   }
 
   // Replaces {project}, {owner}, {editor}, {other} in a text.
@@ -83,8 +107,12 @@
 // 2026-03-01T10:00:00.123Z does not.
 const std::regex kTimestamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}\+00:00$)");
 
-const char* kRep = "return=representation";
-const char* kUpsert = "return=representation,resolution=merge-duplicates";
+// The answer to a row that breaks a uniqueness rule: a conflict with 23505, the SQL code for a
+// unique violation.
+void expectDuplicate(const HttpResult& r) {
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(r.json()["code"], "23505");
+}
 
 // The order of the cases does not matter, because each runs in a new World: rows inserted or
 // deleted by one case cannot upset the counts of another.
@@ -299,14 +327,12 @@
 TEST(Upsert, MergesOnlySentColumns) {
   World w;
   const std::string id = "33333333-3333-4333-8333-333333333333";
-  const auto post = [&](const json& body) {
-    return w.server.request("POST", "/rest/v1/wiki_factions?on_conflict=id", body.dump(), w.owner.token,
-                            {{"Prefer", kUpsert}});
-  };
-  ASSERT_EQ(post({{"id", id}, {"project_id", w.project}, {"name", "Guild"}, {"motto", "Gold"}}).status, 201);
+  auto first =
+      w.upsert("wiki_factions", {{"id", id}, {"project_id", w.project}, {"name", "Guild"}, {"motto", "Gold"}}, w.owner);
+  ASSERT_EQ(first.status, 201) << first.body;
   // This body has no motto: an upsert that replaced the row would lose Gold, while one that merges
   // keeps it. The status is 201 for the merge as well.
-  auto second = post({{"id", id}, {"project_id", w.project}, {"name", "Guild II"}});
+  auto second = w.upsert("wiki_factions", {{"id", id}, {"project_id", w.project}, {"name", "Guild II"}}, w.owner);
   ASSERT_EQ(second.status, 201) << second.body;
   auto rows = w.exec("SELECT name, motto FROM wiki_factions WHERE id = $1", {id});
   ASSERT_EQ(rows.size(), 1u);
@@ -318,22 +344,14 @@
 TEST(Upsert, StrangerCannotOverwriteForeignRow) {
   World w;
   const std::string id = "44444444-4444-4444-8444-444444444444";
-  ASSERT_EQ(w.server
-                .request("POST", "/rest/v1/wiki_characters?on_conflict=id",
-                         json{{"id", id}, {"project_id", w.project}, {"name", "Mine"}}.dump(), w.owner.token,
-                         {{"Prefer", kUpsert}})
-                .status,
-            201);
+  auto mine = w.upsert("wiki_characters", {{"id", id}, {"project_id", w.project}, {"name", "Mine"}}, w.owner);
+  ASSERT_EQ(mine.status, 201) << mine.body;
   // The stranger gets a project of their own, so the new row's project_id gives no ground for
   // refusal. What has to stop the write is the existing row with the same id, which belongs to the
   // owner's project.
   auto thief = w.server.makeUser("thief");
-  auto theirs = w.server.request("POST", "/rest/v1/projects", json{{"title", "T"}}.dump(), thief.token,
-                                 {{"Prefer", "return=representation"}});
-  const std::string theirProject = theirs.json()[0]["id"];
-  auto r = w.server.request("POST", "/rest/v1/wiki_characters?on_conflict=id",
-                            json{{"id", id}, {"project_id", theirProject}, {"name", "Stolen"}}.dump(), thief.token,
-                            {{"Prefer", kUpsert}});
+  const std::string theirProject = w.createProject("T", thief);
+  auto r = w.upsert("wiki_characters", {{"id", id}, {"project_id", theirProject}, {"name", "Stolen"}}, thief);
   EXPECT_EQ(r.status, 403) << r.body;
   EXPECT_EQ(w.exec("SELECT name FROM wiki_characters WHERE id = $1", {id})[0]["name"], "Mine");
 }
@@ -350,19 +368,16 @@
 
 TEST(Tables, OneCanvasPerProject) {
   World w;
-  const std::string body = json{{"project_id", w.project}}.dump();
-  ASSERT_EQ(w.server.request("POST", "/rest/v1/blueprint_canvas", body, w.owner.token).status, 201);
-  // The same body a second time breaks a uniqueness rule, answered as a conflict with 23505, the
-  // SQL code for a unique violation.
-  auto again = w.server.request("POST", "/rest/v1/blueprint_canvas", body, w.owner.token);
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.json()["code"], "23505");
+  const json canvas{{"project_id", w.project}};
+  auto first = w.insert("blueprint_canvas", canvas, w.owner);
+  ASSERT_EQ(first.status, 201) << first.body;
+  // The same row a second time would give the project two canvases.
+  expectDuplicate(w.insert("blueprint_canvas", canvas, w.owner));
 }
 
 TEST(Tables, CanvasWritesAreConditionalOnTheServersVersion) {
   World w;
-  auto created = w.server.request("POST", "/rest/v1/blueprint_canvas", json{{"project_id", w.project}}.dump(),
-                                  w.owner.token, {{"Prefer", kRep}});
+  auto created = w.insert("blueprint_canvas", json{{"project_id", w.project}}, w.owner, kRep);
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = created.json()[0]["id"];
   const std::string v0 = created.json()[0]["updated_at"];
@@ -400,11 +415,9 @@
   World w;
   // The World already holds this pair with the owner as requester. Here the editor asks, and the
   // rule has to see the same pair in reverse.
-  auto r = w.server.request(
-      "POST", "/rest/v1/friendships",
-      json{{"requester_id", w.editor.id}, {"addressee_id", w.owner.id}, {"status", "pending"}}.dump(), w.editor.token);
-  EXPECT_EQ(r.status, 409) << r.body;
-  EXPECT_EQ(r.json()["code"], "23505");
+  expectDuplicate(
+      w.insert("friendships", {{"requester_id", w.editor.id}, {"addressee_id", w.owner.id}, {"status", "pending"}},
+               w.editor));
 }
 
 TEST(Tables, TimestampsSortAsTime) {
